The test for ReadMftRecordByIndex checks good records and two refusals: a record in the sparse run and one past the last run. The function is also documented to answer false for missing arguments, a buffer smaller than a record, a failed or short read and a failed fixup, and this test exercises none of those. A recovery tool that accepts a half-read or torn record restores wrong data, so please cover these refusals against the same fragmented $MFT. Keep the existing checks, and show that a sound record still reads correctly alongside each refusal.

The present test, MapsRecordsByVcnAcrossTheMftRuns, does everything in one body. It lays out four runs, builds six records, writes an image, opens drive u: and then reads. The reads cover records 0, 1, 2, 3 and 5 as successes and records 4 and 6 as refusals. Record 4 lies in the sparse run, and record 6 would begin at VCN 12, where the last run ends. Both refusals depend only on the run list.

The declaration of ReadMftRecordByIndex promises more than that. It also answers false for missing arguments, for a buffer smaller than a record, for a failed or short read, and for a failed fixup. In this test every call passes a valid handle, the run list, a real buffer and the size 1024, and the image is always intact. If one of those other guards disappeared, this test would still pass.

The guards matter because of what the caller gets. A short read that is taken for a success leaves part of the buffer holding whatever was there before. A torn record that passes the fixup joins two different states of the same record. In both cases the caller would parse plausible bytes that are wrong, which is worse than a plain failure.

The obstacle to adding cases is the shape of the test. The image, the runs, the expected records and the open handle are all locals of one body, so a second test would have to repeat the whole set-up. Adding every new case to the same body would avoid that, but then one test name would stand for four unrelated promises. The fixup case also needs a differently damaged image, which a single body would have to build a second time.

I therefore move the set-up into a small struct, MftRunsVolume, which owns the runs, the expected records, the buffer, the volume info, the image path, the drive and the handle. The code that builds the image becomes its constructor and otherwise stays nearly as it is. I prefer a plain struct to a gtest fixture class, because the tests can then keep the suite name ReadMftRecordByIndex. A fixture class of that name would hide the function under test. A struct also lets one test pass a constructor argument.

Ownership needs some care. The runs are linked by pointers into their own array, so the object must not be copied or moved. The unique_ptr members rule out copying, and the user-declared destructor means that no move constructor is generated. The destructor closes the handle, then drops the drive, then deletes the image, which is the order the present body uses. It removes the file through the error_code overload, since a destructor should not throw.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the function they stand in. The existing check on the handle therefore stays in the mapping test, right after the volume is created. The new tests do not need to repeat it. Each of them also performs at least one read that must succeed, so a volume that fails to open cannot let them pass with nothing but refusals.

The fault cases have to know where a given part of a record lies on the volume. The present lambda lcnOf already holds that mapping, so I turn it into the static member OffsetOfVcn, which answers bytes instead of clusters. The image builder and the fault test then share one mapping. For VCN 1 it gives LCN 11, which is byte 5632, and for VCN 3 it gives LCN 40, which is byte 20480. As before, it has no meaningful answer for the sparse VCNs 8 and 9, and the builder still skips record 4 before calling it.

For failed and short reads I use the stand-in's AddBadRange, which exists for exactly this purpose and leaves the image untouched. The bad range always covers the second half of a record. In record 0 that half lies in the same run as the first half, so the reader may fetch both together. In record 1 it is the first cluster of the second run, so the fault falls on the part that follows the jump from LCN 12 to LCN 40. I run both records with ReadFault::Fail and with ReadFault::Short.

Take record 0 with a short fault at byte 5632. If the reader asks for 1024 bytes at 5120, the call reports success but delivers only 512 bytes. If it reads one cluster at a time, the second call delivers none. ReadMftRecordByIndex must answer false either way, so the test does not depend on how the reader splits its requests. The present lines never set a fault, so the same record simply reads as good there.

A false answer alone does not prove that the fault caused it. The test therefore also checks that FaultedReads is above zero, then calls ResetFaults and reads the same record again, expecting success and the right bytes. Because ResetFaults also clears the counter, each round starts from zero. A FaultScope at the top of the test clears the faults even if the test ends early.

The fixup case needs damage on the disk itself. The constructor takes the number of one record to tear, with -1 meaning none, and overwrites the word at offset 1022 of that record with the complement of kUsn. Since kUsn is 0x0A0B, the word becomes 0xF5F4 and no longer matches the update sequence number stored in the record. I do this before the image is written rather than patching the file while the drive is open, so the test does not rely on how the stand-in reads its image. With record 2 torn, reading it must fail, while record 3 must still come back intact.

For the arguments, each call has exactly one thing wrong: the invalid handle, a null run list, a null buffer, or a size of 1023 for a 1024-byte record. The size 1023 is the closest value below the limit, so it also catches a comparison that is off by one. A correct read of record 0 follows, which shows that the refusals come from the arguments and not from the volume.

I leave the contents of the buffer after a refusal unchecked, because the declaration says nothing about them and a test should not invent a promise. The engine itself does not change. The one assumption I rely on is that a mismatched sequence word is what the documentation means by a failed fixup. That is probably so, since detecting such a mismatch is the purpose of the update sequence.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/PubFun.h"
 #include "engine/Utils.h"
@@ -27,6 +28,34 @@
     EXPECT_TRUE(MakeUniqueFileName(path, out));
     return out;
 }
+
+// An open volume whose $MFT lies in four runs; the constructor, further down, gives the layout.
+struct MftRunsVolume {
+    // The last word of record torn is wrong on disk, as after a half-finished write; -1: none.
+    explicit MftRunsVolume(int torn = -1);
+    ~MftRunsVolume() {
+        plat::CloseHandle(handle);
+        drive.reset();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    // The volume's byte offset of a VCN of the $MFT: VCN 2 lies at LCN 12, 3 at 40 and 11 at 51.
+    // It has no answer for the sparse VCNs 8 and 9.
+    static int64_t OffsetOfVcn(uint64_t vcn) {
+        return int64_t(vcn < 3 ? 10 + vcn : vcn < 8 ? 40 + vcn - 3 : 50 + vcn - 10) * 512;
+    }
+    bool Read(int64_t n) { return ReadMftRecordByIndex(handle, *info, runs, n, buffer.data(), 1024); }
+
+    // The second number is the VCN at which a run ends, not its length: 3, 8, 10 and 12 give
+    // lengths of 3, 5, 2 and 2.
+    TFileSegmentListData runs[4] = {{10, 3, nullptr}, {40, 8, nullptr}, {SPARSE_LCN, 10, nullptr}, {50, 12, nullptr}};
+    std::vector<ntfstest::Bytes> records;  // what a successful read must yield, by record number
+    ntfstest::Bytes buffer = ntfstest::Bytes(1024);
+    std::unique_ptr<TNtfsVolumeInfo> info = std::make_unique<TNtfsVolumeInfo>();  // large: not on the stack
+    std::filesystem::path path;
+    std::unique_ptr<testsupport::TestDrive> drive;
+    THandle handle = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -100,20 +129,13 @@
     plat::posix::SetPrivilegesAvailable(true);
 }
 
-TEST(ReadMftRecordByIndex, MapsRecordsByVcnAcrossTheMftRuns) {
+MftRunsVolume::MftRunsVolume(int torn) {
     // 512-byte clusters, 1024-byte records. The $MFT: 3 clusters at LCN 10, 5 at LCN 40, a
     // sparse run of 2, then 2 at LCN 50. Record 1 begins in the first run and ends in the
     // second; record 4 lies in the sparse run; record 6 past the runs.
     using namespace ntfstest;
-    // The second number is the VCN at which a run ends, not its length: 3, 8, 10 and 12 give
-    // lengths of 3, 5, 2 and 2.
-    TFileSegmentListData runs[4] = {{10, 3, nullptr}, {40, 8, nullptr}, {SPARSE_LCN, 10, nullptr}, {50, 12, nullptr}};
     for (int i = 0; i < 3; ++i) runs[i].Next = &runs[i + 1];
-    // Maps VCN 2 to LCN 12, 3 to 40 and 11 to 51. It has no answer for the sparse VCNs 8 and 9, so
-    // record 4 must be skipped before it is called.
-    auto lcnOf = [](uint64_t vcn) { return vcn < 3 ? 10 + vcn : vcn < 8 ? 40 + vcn - 3 : 50 + vcn - 10; };
     Bytes image(64 * 512, 0);
-    std::vector<Bytes> records;
     for (uint32_t n = 0; n < 6; ++n) {
         Bytes record = WithRecordNumber(Record({FileName(u"r" + std::u16string(1, char16_t(u'0' + n)), 5)}), n);
         Bytes onDisk = Protect(record);
@@ -122,32 +144,67 @@
         // The last two bytes of each 512-byte sector are replaced on disk, and the reader has to
         // restore them; the expected record takes them from the unprotected one.
         for (size_t end : {510u, 1022u}) std::copy(record.begin() + long(end), record.begin() + long(end) + 2, records.back().begin() + long(end));
-        if (n == 4) continue;  // sparse
+        if (n == 4) continue;  // sparse: OffsetOfVcn has no answer for it
+        // Any value but the update sequence number makes the fixup fail.
+        if (int(n) == torn) Put16(onDisk, 1022, uint16_t(~kUsn));
         // The halves are placed separately because a record can be split: record 1 occupies VCN 2
         // and 3, which lie at LCN 12 and 40.
         for (uint64_t half = 0; half < 2; ++half)
             std::copy(onDisk.begin() + long(half * 512), onDisk.begin() + long(half * 512 + 512),
-                      image.begin() + long(lcnOf(2 * n + half) * 512));
-    }
-    auto path = std::filesystem::temp_directory_path() / ("delvora-mft-runs-" + std::to_string(::getpid()) + ".img");
+                      image.begin() + long(OffsetOfVcn(2 * n + half)));
+    }
+    path = std::filesystem::temp_directory_path() / ("delvora-mft-runs-" + std::to_string(::getpid()) + ".img");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-    {
-        testsupport::TestDrive drive(u'u', path.string());
-        THandle h = plat::CreateFileW(u"\\\\.\\U:", plat::GENERIC_READ_, 3, plat::OPEN_EXISTING_, 0);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        auto info = std::make_unique<TNtfsVolumeInfo>();  // large: not on the stack
-        info->BytesPerSector = 512;
-        info->SectorsPerCluster = 1;
-        info->BytesPerMftRecord = 1024;
-        Bytes buffer(1024);
-        for (uint32_t n : {0u, 1u, 2u, 3u, 5u}) {
-            EXPECT_TRUE(ReadMftRecordByIndex(h, *info, runs, n, buffer.data(), 1024)) << n;
-            EXPECT_EQ(buffer, records[n]) << n;
+    drive = std::make_unique<testsupport::TestDrive>(u'u', path.string());
+    handle = plat::CreateFileW(u"\\\\.\\U:", plat::GENERIC_READ_, 3, plat::OPEN_EXISTING_, 0);
+    info->BytesPerSector = 512;
+    info->SectorsPerCluster = 1;
+    info->BytesPerMftRecord = 1024;
+}
+
+TEST(ReadMftRecordByIndex, MapsRecordsByVcnAcrossTheMftRuns) {
+    MftRunsVolume volume;
+    ASSERT_NE(volume.handle, INVALID_HANDLE_VALUE);
+    for (uint32_t n : {0u, 1u, 2u, 3u, 5u}) {
+        EXPECT_TRUE(volume.Read(n)) << n;
+        EXPECT_EQ(volume.buffer, volume.records[n]) << n;
+    }
+    EXPECT_FALSE(volume.Read(4));
+    // Record 6 would begin at VCN 12, exactly where the last run ends.
+    EXPECT_FALSE(volume.Read(6));
+}
+
+// Each refused call has one wrong argument; the last read shows that the volume itself is sound.
+TEST(ReadMftRecordByIndex, RefusesMissingArgumentsAndASmallBuffer) {
+    MftRunsVolume volume;
+    uint8_t* out = volume.buffer.data();
+    EXPECT_FALSE(ReadMftRecordByIndex(INVALID_HANDLE_VALUE, *volume.info, volume.runs, 0, out, 1024));
+    EXPECT_FALSE(ReadMftRecordByIndex(volume.handle, *volume.info, nullptr, 0, out, 1024));
+    EXPECT_FALSE(ReadMftRecordByIndex(volume.handle, *volume.info, volume.runs, 0, nullptr, 1024));
+    EXPECT_FALSE(ReadMftRecordByIndex(volume.handle, *volume.info, volume.runs, 0, out, 1023));
+    EXPECT_TRUE(volume.Read(0));
+    EXPECT_EQ(volume.buffer, volume.records[0]);
+}
+
+// The fault covers the second half of a record: in record 0 it follows the first half on the
+// volume, in record 1 it begins the next run.
+TEST(ReadMftRecordByIndex, RefusesAFailedOrShortRead) {
+    testsupport::FaultScope faults;
+    MftRunsVolume volume;
+    for (auto fault : {plat::posix::ReadFault::Fail, plat::posix::ReadFault::Short})
+        for (uint32_t n : {0u, 1u}) {
+            plat::posix::AddBadRange(u'u', MftRunsVolume::OffsetOfVcn(2 * n + 1), 512, fault);
+            EXPECT_FALSE(volume.Read(n)) << n;
+            EXPECT_GT(plat::posix::FaultedReads(), 0u) << n;
+            plat::posix::ResetFaults();
+            EXPECT_TRUE(volume.Read(n)) << n;
+            EXPECT_EQ(volume.buffer, volume.records[n]) << n;
         }
-        EXPECT_FALSE(ReadMftRecordByIndex(h, *info, runs, 4, buffer.data(), 1024));
-        // Record 6 would begin at VCN 12, exactly where the last run ends.
-        EXPECT_FALSE(ReadMftRecordByIndex(h, *info, runs, 6, buffer.data(), 1024));
-        plat::CloseHandle(h);
-    }
-    std::filesystem::remove(path);
-}
+}
+
+TEST(ReadMftRecordByIndex, RefusesATornRecordOnly) {
+    MftRunsVolume volume(2);
+    EXPECT_FALSE(volume.Read(2));
+    EXPECT_TRUE(volume.Read(3));
+    EXPECT_EQ(volume.buffer, volume.records[3]);
+}
